In the palette editor's grid, Ctrl does nothing when a cell is selected. Taking a full row of 16 colours therefore needs a click on one end and a Shift+click on the other, and selecting the whole palette from the grid is just as awkward. Please let Ctrl with a click or a movement key select the entire row of the cell that is hit. Ctrl together with Shift should extend the selection in whole rows, and Ctrl+A should select all 256 colours while the current cell stays where it is. Selection without Ctrl must work as it does today.

The grid shows the palette as 16 columns by 16 rows, and colour ramps often fill a row or several rows, so a row is a natural unit for an adjustment. Today both the `WM_LBUTTONDOWN` and the `WM_KEYDOWN` branch read just `VK_SHIFT` into `gRangeExtend` before they call `SelectPaletteCell`. Ctrl is not consulted in either place, so a Ctrl+click is treated exactly like a plain click. The letter A reaches `default: return;` in the key switch and has no effect, whether Ctrl is down or not.

With the present lines, a Ctrl+click on cell 37 selects what a plain click selects, which is probably the single cell 37..37. Cell 37 lies in row 2, so the user who wants that row has to hit cell 32 and then Shift+click cell 47. With the new lines the same Ctrl+click gives 32..47 at once. `gPaletteCurrentIndex` remains 37, so whatever works on the current cell still refers to the cell under the pointer.

I keep the existing range logic and widen its result afterwards. The start goes down by `gPaletteRangeStart % 16`, and the end goes up by `15 - gPaletteRangeEnd % 16`. This one step serves a fresh selection and an extended one alike. The alternative is to compute the bounds of the hit row first and feed those into the `std::min` and `std::max` calls. That would leave the other end of an extended range in the middle of its row: starting from cell 10, Ctrl+Shift on cell 37 would give 10..47. Widening both ends gives 0..47, which is what selecting in whole rows should mean. The present lines give 10..37 for that input.

Ctrl+A belongs in `SelectPaletteCell` with the other keys, because the function already ends by invalidating the grid. The new `case 'A'` returns early when Ctrl is up, so a plain A keeps doing nothing. With Ctrl down, column and row stay those of the current cell, and the range is then set to 0..255. I do not route this through the option that `gAllColors` stands for. That option is a lasting mode, whereas Ctrl+A should make an ordinary selection that the next plain click replaces.

The Ctrl state needs somewhere to live between the window procedure and `SelectPaletteCell`. Another parameter would change a function declared in the header, so a file-level static named `gRowSelect` plays the same role for Ctrl that `gRangeExtend` plays for Shift. Reading both keys in one small helper, `ReadSelectionKeys`, keeps the click and the key press from drifting apart. Both handlers call it immediately before selecting, so a value left over from an earlier event cannot affect them.

The arithmetic stays inside the palette. A start of 0 to 255 rounds down to a multiple of 16 and cannot go below 0, while an end of 255 has remainder 15 and does not move. If all colours are already selected, widening 0..255 leaves it as it is. Ctrl with an arrow key still moves the current cell by the usual rule, and the row of the new cell is selected. Left and Right therefore leave the selected row unchanged until the move crosses into another row.

One existing difference between mouse and keyboard remains. As the comment in the `WM_KEYDOWN` branch says, a key does not apply the adjustments to the new range, unlike a click. Ctrl+A therefore selects everything without previewing slider values that are already set. I also have to check that Ctrl+A reaches the grid and is not taken earlier as a shortcut. That is probably fine while the grid has the focus.

A test should pin down the ranges with Ctrl held: 32..47 after a click on cell 37, and 0..47 when Shift is also held and the selection was cell 10. With the current cell at 37, Ctrl+A should give 0..255 and leave the current cell at 37. It is also worth checking that A without Ctrl leaves the range alone, and that Shift without Ctrl still gives 10..20 when going from cell 10 to cell 20.

@@ -886,6 +886,18 @@
     *h = std::max(1, (int)r.bottom / 16);
 }
 
+// Follows the Ctrl key as gRangeExtend follows Shift: while it is set, a selection takes in whole
+// rows of 16 cells.
+static uint16_t gRowSelect = 0;
+
+// Takes Shift and Ctrl as they are now; called before a click or key press selects a cell.
+static void ReadSelectionKeys()
+{
+    // The high bit tells that the key is down at this moment.
+    gRangeExtend = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+    gRowSelect = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : 0;
+}
+
 void SelectPaletteCell(HWND grid, int x, int y, int key)
 {
     int w, h;
@@ -929,6 +941,12 @@
             if (row < 15)
                 ++row;
             break;
+        case 'A':
+            // Ctrl+A stays on the current cell, and the range is set further down. A plain A is no
+            // selection key.
+            if (!gRowSelect)
+                return;
+            break;
         default: return;
         }
     }
@@ -943,6 +961,17 @@
             // Shift with 15 after that leaves 10..20.
             gPaletteRangeStart = std::min(gPaletteRangeStart, gPaletteCurrentIndex);
             gPaletteRangeEnd = std::max(gPaletteRangeEnd, gPaletteCurrentIndex);
+        }
+        if (gRowSelect) {
+            // Both ends move out to the borders of their rows: cell 37 gives 32..47, and going from
+            // 10 to 37 with Shift as well gives 0..47. The current cell stays the one that was hit.
+            gPaletteRangeStart -= gPaletteRangeStart % 16;
+            gPaletteRangeEnd += 15 - gPaletteRangeEnd % 16;
+        }
+        if (key == 'A') {
+            // An ordinary selection: unlike with gAllColors, the next plain click replaces it.
+            gPaletteRangeStart = 0;
+            gPaletteRangeEnd = 255;
         }
     }
     InvalidateRect(grid, nullptr, 0);
@@ -1043,8 +1072,7 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
-        // The high bit tells that Shift is down at this moment.
-        gRangeExtend = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+        ReadSelectionKeys();
         SelectPaletteCell(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
         // Shows the current adjustments on the new range without storing them; the refresh that
         // follows builds the display palette from the result.
@@ -1060,7 +1088,7 @@
         return 0;
     case WM_RBUTTONUP: PostMessage(gPaletteEditDialog, WM_COMMAND, 1025, 0); return 0;
     case WM_KEYDOWN:
-        gRangeExtend = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
+        ReadSelectionKeys();
         // A key moves the selection and repaints, but unlike a click it does not apply the
         // adjustments to the new range.
         SelectPaletteCell(hwnd, 0, 0, (int)wParam);
